A style change can leave the UI half-styled. If one control raises an exception while its template is applied, the controls after it and the native editors keep the old look. LoadStyleFromFile then logs that the previous style stays and returns false, although the new style is already active. If a control sets another style while it is being restyled, the native editors end up with the sheets of the replaced style. A failing control should be logged without holding back the rest, and SetActiveStyle should still raise afterwards. LoadStyleFromFile should return true once its style has been activated.

SetActiveStyle swaps the active book first, then updates the palette, then walks a copy of the registered controls and finally rewrites the native editors' sheets. Nothing in the walk catches exceptions. If ApplyStyleLookup raises for one control, the function is left at that point: the remaining controls never get NeedStyleLookup, and the native loop never runs. The new book and the new palette are already in place by then, so the application shows a mixture of two styles.

Such an exception is realistic. A shape's AssignFillFromLookup raises EKVXException when the active style has no brush of the linked name, and BrushColor raises EKVXInvalidCast when the name belongs to something other than a brush. I expect at least some of these to come through ApplyStyleLookup, and so probably does anything raised by an OnApplyStyleLookup handler. A style file can therefore parse cleanly and still fail on a single control.

LoadStyleFromFile makes this worse, because parsing and activation share one try block. Its handler was written for files that cannot be opened, read or parsed, and for those the text "the previous style stays" is right. For an exception out of SetActiveStyle, both that text and the false result are wrong, since the swap has already happened.

Take three registered controls A, B and C and one native editor, and load dark.style, where B's template raises. Under the present lines A is restyled, B fails, and C and the editor keep the old look. The log says Style "dark.style" not loaded, the previous style stays, and the result is false, yet ActiveStyle() returns the dark book. Under the new lines B's failure is logged with its StyleLookup, C and the editor get the dark look, the log then says Style "dark.style" loaded but not fully applied, and the result is true.

There is a second way to end up with a mixture. Applying a control runs code outside this file, and that code may itself call SetActiveStyle. Suppose style X is being applied and a control's handler sets style Y. The inner call restyles the controls and editors for Y, but then the outer call resumes and writes the native sheets from its own AStyle, which is X. The controls follow Y while the editors follow X. I compare s.Active with AStyle after each control and leave the walk when they differ, because the inner call has already done that work. The native loop then reads its sheets from the book that is active at that moment, so it writes Y's sheets again, which is harmless.

For the exceptions, I considered going back to the previous style when a control fails. That would keep the present log text true, but it means a second full walk that can raise too, and one missing brush would make an otherwise usable style impossible to load. Finishing the walk is simpler and always ends with the active style applied as far as it can be.

I also do not want SetActiveStyle to swallow the failure, because direct callers get an exception today and may rely on it. So it keeps the first one in a std::exception_ptr and raises it at the very end with its original type. Only one exception can leave the function, and its text may not tell which control is meant. That is why each failure is also logged inside the walk, including the first. When a load hits such a control, the log holds a line for the control and a line for the file, which I accept because they answer different questions.

The logging needs some care with lifetimes. The walk already allows for controls being destroyed by an earlier application, and a control may just as well disappear during its own. I therefore copy StyleLookup() before applying and pass nullptr as the log's object, so the handler never touches the control. The lookup may be empty for a control that uses its default, and the line then shows an empty name, which is acceptable.

In LoadStyleFromFile the first try block now ends with the parsed book, so its handler covers only the cases its text describes. Activation gets a block of its own, and the function returns true after it. KVXUIStart.cpp ignores the result, so the start-up path does not depend on the old false. Both handlers still catch only std::exception, so anything of another type leaves these functions as it does now.

A test should register several controls, let a middle one raise from OnApplyStyleLookup, and check that the later control and a native editor carry the new look and that SetActiveStyle still raises. The same setup through LoadStyleFromFile should return true with the new book active, while a damaged file should still return false and leave the old book in place. A further case should set a second style from a handler and check that the editor's sheet comes from that second style. I still have to check that ApplyStyleLookup lets a handler's exception through.

@@ -3,13 +3,15 @@
  * through FindResource, which scans the top-level objects from the end. BrushColor, Template,
  * PathData and NativeStyleSheet then filter the found object by kind. SetActiveStyle swaps the
  * active book, copies its base brushes into the application palette, re-runs the lookup of each
- * registered styled control and rewrites the sheet of each tracked native editor.
+ * registered styled control and rewrites the sheet of each tracked native editor. A control that
+ * raises does not stop the others: each failure is logged and the first one is raised at the end.
  * LoadStyleFromFile reads a whole file and replaces the active style only once parsing has
- * succeeded.
+ * succeeded; from then on the new style stays, even when a control fails to apply it.
  */
 #include "ui/style/KVXStyleManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -157,20 +159,35 @@
   if (AStyle) ApplyPalette(*AStyle);
   // Applying a template may create or destroy styled controls: walk a copy, skip the gone.
   const std::vector<TKVXStyledControl*> controls = s.Styled;
+  std::exception_ptr failure;
   for (TKVXStyledControl* c : controls) {
     // A control unregistered by an earlier iteration may already be destroyed, so it is skipped.
     if (std::find(s.Styled.begin(), s.Styled.end(), c) == s.Styled.end()) continue;
+    // Copied for the log: the control may be destroyed while its template is applied.
+    const std::string lookup = c->StyleLookup();
     c->NeedStyleLookup();
-    c->ApplyStyleLookup();
+    // A template that cannot be applied must not leave the remaining controls in the old look.
+    try {
+      c->ApplyStyleLookup();
+    } catch (const std::exception& e) {
+      UtilsLogError(nullptr, "Style lookup \"%s\" not applied: %s", lookup, e.what());
+      if (!failure) failure = std::current_exception();
+    }
+    // The control may have set another style meanwhile; that call has walked the controls itself.
+    if (s.Active.get() != AStyle.get()) break;
   }
   // Destroyed editors are dropped before dereferencing. With no active style, each editor's sheet
-  // is cleared.
+  // is cleared. The sheets come from the style active now, which need not be AStyle any more.
   std::erase_if(s.Native, [](const auto& entry) { return entry.first.isNull(); });
+  const TKVXPtr<TKVXStyleBook> active = s.Active;
   for (auto& [editor, lookup] : s.Native)
-    editor->setStyleSheet(QString::fromStdString(AStyle ? AStyle->NativeStyleSheet(lookup) : ""));
+    editor->setStyleSheet(QString::fromStdString(active ? active->NativeStyleSheet(lookup) : ""));
+  // Raised only now, when everything else has the new look.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool LoadStyleFromFile(const std::string& AFileName) {
+  TKVXPtr<TKVXStyleBook> style;
   try {
     std::ifstream in(AFileName, std::ios::binary);
     // The file is read in binary mode and in one piece. Its size is checked against
@@ -186,15 +203,20 @@
     in.seekg(0);
     std::string text(size_t(size), '\0');
     if (!in.read(text.data(), size)) throw EKVXStyleFileError("The file cannot be read");
-    // FromText parses before SetActiveStyle runs, so a damaged file throws while the previous
-    // style is still active.
-    SetActiveStyle(TKVXStyleBook::FromText(text, AFileName));
-    return true;
+    // Only parsed here, so a damaged file throws while the previous style is still active.
+    style = TKVXStyleBook::FromText(text, AFileName);
   } catch (const std::exception& e) {
     UtilsLogError(nullptr, "Style \"%s\" not loaded, the previous style stays: %s", AFileName,
                   e.what());
     return false;
   }
+  try {
+    SetActiveStyle(style);
+  } catch (const std::exception& e) {
+    // SetActiveStyle swaps the style before any control applies it, so the file counts as loaded.
+    UtilsLogError(nullptr, "Style \"%s\" loaded but not fully applied: %s", AFileName, e.what());
+  }
+  return true;
 }
 
 void StyleNativeControl(QWidget* AEditor, const std::string& ALookup) {
